A test can place files in subdirectories of a `TempDir`, as the batch tests do with `out/quad_obj.obj`, but the helpers handle a single level. A `TempDir` that holds a subdirectory stays on disk after destruction, without any message, and `WriteFile` throws when the target's parent directory is missing.

Destruction should remove the whole tree, including directories whose permissions a test has restricted, and must not touch what symbolic links point to. If the directory still cannot be removed, say so on stderr. `WriteFile` should make missing parent directories. `Entries` must keep returning the sorted top-level names.

`TempDir` is meant to be a directory that disappears with its content when the object is destroyed. The present destructor achieves that for a flat directory only. It calls `unlink` on each name that `Entries()` returns and then calls `rmdir` on `mPath`. `unlink` does not remove directories, and `rmdir` succeeds only on an empty directory, as the comment there says itself. One subdirectory is therefore enough to defeat the cleanup.

This case occurs in practice, because the batch tests check for `out/quad_obj.obj` inside their temporary directory. Suppose the directory holds `report.jsonl` and `out/quad_obj.obj`. `Entries()` gives `out` and `report.jsonl`. The `unlink` of `out` fails, the `unlink` of `report.jsonl` succeeds, and the final `rmdir` fails because `out` is still there. The directory and the model file inside it stay in the temporary area after the run, and each further run adds another such directory.

The failure also goes unnoticed, because the destructor ignores the results of both `unlink` and `rmdir`. Ignoring the result of a single `unlink` is reasonable, but the result of the last `rmdir` tells whether the object kept its promise, so I want to use it.

`WriteFile` has the matching gap on the way in. It opens a `std::ofstream` directly on `pPath`, and a stream does not create directories. `WriteFile(lDir.File("in/a.obj"), "v 0 0 0\n")` on a fresh `TempDir` fails to open and throws "cannot write" followed by the path. A test that needs a nested input has to call `mkdir` itself first, although `File` accepts a nested name without complaint. I treat both gaps as one problem: the helpers should support a tree, both when a test builds it and when the object removes it.

For the removal I add a recursive `RemoveTree`. It calls `lstat` on the path, unlinks anything that is not a directory, and for a directory removes the children before it calls `rmdir`. With the example above it descends into `out`, unlinks `quad_obj.obj`, removes `out`, unlinks `report.jsonl` and finally removes `mPath`, whatever order the two names come in. The results of the inner calls can be ignored, because a child that stays behind makes the `rmdir` of its parent fail, and that failure carries up to the outermost call.

The choice of `lstat` over `stat` matters. `stat` follows a symbolic link, so a link to a directory would look like a directory, and the recursion would delete files outside the temporary directory. `lstat` describes the link itself, so the link is unlinked and its target is left alone. A dangling link is handled in the same way, whereas `stat` would report it as missing and it would stay behind.

Permissions are the other way in which a tree can resist removal. A test of output failures may well take the write permission from a directory, and for an ordinary user its entries can then not be unlinked. `RemoveTree` therefore calls `chmod` with `S_IRWXU` on each directory before listing it. This happens only after `lstat` has identified a real directory, so the mode of a link's target is not altered. If the `chmod` itself fails, the later `rmdir` shows whether that mattered.

A path that is already gone counts as success: when `lstat` fails with `ENOENT`, the function returns true. A test that deletes the temporary directory itself should not cause a complaint at the end. Any other `lstat` failure counts as not removed. This check needs `errno`, hence the `<cerrno>` include.

When `RemoveTree` returns false, the destructor prints the path to stderr. Throwing is not an option, because a destructor is `noexcept` by default and an exception would terminate the test program. A message keeps the test's own result intact and still tells the developer which directory needs attention. Successful cleanups print nothing.

The directory-reading loop now sits in `Entries`, but the recursion needs it for arbitrary paths. I move it unchanged in substance into `ListDirectory`, and `Entries` calls it with `mPath`. The names, the filtering of "." and "..", and the following sort stay as they are, so the callers that compare entries or expect an empty list get the same answer. Subdirectories still appear as one top-level name each, because making `Entries` recursive would change what those tests compare. `ListDirectory` also closes its handle before returning, so deep trees do not keep one directory handle open per level.

`std::filesystem::remove_all` would be the obvious alternative, and the standard library also offers `create_directories`. I prefer to stay with the POSIX calls that these helpers already use for listing and removing. `remove_all` does not restore permissions, so the restricted directory would need a separate pass anyway, and some older toolchains need an extra library to link `std::filesystem`, which I would have to check in the build. The hand-written version is short enough to read in one go.

For writing, `MakeParentDirectories` looks for each slash in the path and makes the directory before it if `FileExists` does not find it. For `/tmp/moxmesh-test-AbC123/in/a.obj` the prefixes are `/tmp`, `/tmp/moxmesh-test-AbC123` and the same path with `/in` appended. The first two exist and only the third is made. The search starts at position 1, so the leading slash does not yield an empty name, and a plain relative name such as `a.obj` has no prefix at all. I deliberately ignore the result of `mkdir`: if a parent cannot be made, for example because a regular file has that name, the open fails and `WriteFile` throws the same "cannot write" message as today. Writes into existing directories behave as before, and one check after the write still covers all failures.

A test should pin down the following: a `TempDir` with files two levels deep is gone after its scope ends; a link inside it to a directory elsewhere disappears while the target keeps its files; a subdirectory set to mode 0500 with a file in it is removed; `WriteFile` to `a/b/c.txt` succeeds and `Entries` then returns just `a`; and `WriteFile` below a regular file still throws. The permission case proves something only when the tests do not run as root, since root can delete the file regardless of the mode.

@@ -1,12 +1,14 @@
 /*
- * Implements the test helpers: a temporary directory that removes itself, whole-file reads and
- * writes, lookup of installed sample models, and flattening of a mesh into per-polygon-vertex
+ * Implements the test helpers: a temporary directory that removes itself with the whole tree below
+ * it, whole-file reads, whole-file writes that make the directories they need, lookup of installed
+ * sample models, and flattening of a mesh into per-polygon-vertex
  * values. ReadCorners and PolygonSizes walk polygons and their corners in index order, so two
  * meshes can be compared element by element.
  */
 #include "tooltestsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,52 @@
 
 namespace moxtooltest {
 
+namespace {
+
+// The names in directory pPath without "." and "..", in the order readdir gives them; none when the
+// directory cannot be opened.
+std::vector<std::string> ListDirectory(const std::string& pPath)
+{
+    std::vector<std::string> lNames;
+    if (DIR* lDirectory = opendir(pPath.c_str())) {
+        while (const dirent* lEntry = readdir(lDirectory)) {
+            const std::string lName = lEntry->d_name;
+            if (lName != "." && lName != "..") lNames.push_back(lName);
+        }
+        closedir(lDirectory);
+    }
+    return lNames;
+}
+
+// Removes pPath and, when it is a directory, everything below it. True when nothing is left of it,
+// also when it did not exist in the first place.
+bool RemoveTree(const std::string& pPath)
+{
+    struct stat lStatus;
+    // lstat describes a symbolic link itself, so a link to a directory is unlinked and its target
+    // is left alone.
+    if (lstat(pPath.c_str(), &lStatus) != 0) return errno == ENOENT;
+    if (!S_ISDIR(lStatus.st_mode)) return unlink(pPath.c_str()) == 0;
+    // A test may have restricted the directory; listing and emptying it needs all owner permissions.
+    chmod(pPath.c_str(), S_IRWXU);
+    // A child that cannot be removed makes the rmdir below fail, so its own result is not needed.
+    for (const std::string& lName : ListDirectory(pPath)) RemoveTree(pPath + "/" + lName);
+    return rmdir(pPath.c_str()) == 0;
+}
+
+// Makes the missing directories above pPath, outermost first. A failure is not reported here: opening
+// the file then fails.
+void MakeParentDirectories(const std::string& pPath)
+{
+    // The search starts at 1, so a leading slash does not give a directory with an empty name.
+    for (size_t i = pPath.find('/', 1); i != std::string::npos; i = pPath.find('/', i + 1)) {
+        const std::string lParent = pPath.substr(0, i);
+        if (!FileExists(lParent)) mkdir(lParent.c_str(), S_IRWXU);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* lBase = std::getenv("TMPDIR");
@@ -35,21 +83,13 @@
 
 TempDir::~TempDir()
 {
-    // Entries are removed with unlink first, because rmdir succeeds only on an empty directory.
-    for (const std::string& lName : Entries()) unlink(File(lName).c_str());
-    rmdir(mPath.c_str());
+    // A destructor must not throw, so a directory that stays behind is only reported.
+    if (!RemoveTree(mPath)) std::fprintf(stderr, "cannot remove the temporary directory %s\n", mPath.c_str());
 }
 
 std::vector<std::string> TempDir::Entries() const
 {
-    std::vector<std::string> lNames;
-    if (DIR* lDirectory = opendir(mPath.c_str())) {
-        while (const dirent* lEntry = readdir(lDirectory)) {
-            const std::string lName = lEntry->d_name;
-            if (lName != "." && lName != "..") lNames.push_back(lName);
-        }
-        closedir(lDirectory);
-    }
+    std::vector<std::string> lNames = ListDirectory(mPath);
     // readdir returns entries in no set order, so sorting makes the list stable across runs.
     std::sort(lNames.begin(), lNames.end());
     return lNames;
@@ -57,9 +97,11 @@
 
 void WriteFile(const std::string& pPath, const std::string& pContent)
 {
+    MakeParentDirectories(pPath);
     std::ofstream lFile(pPath, std::ios::binary);
     lFile << pContent;
-    // Checked after the write, so a failed open and a failed write both throw.
+    // Checked after the write, so a parent directory that could not be made, a failed open and a
+    // failed write all throw.
     if (!lFile) throw std::runtime_error("cannot write " + pPath);
 }
 
